A fault given to cloud-sim with `--fault` is fixed for the life of the process, so nobody can watch the application recover once the service works again without restarting the simulator, which draws fresh secrets. Let a person lift the given order faults while cloud-sim runs, and put them back, by sending it SIGUSR2, with a printed line saying what happened. SIGUSR1, SIGINT and SIGTERM must keep working as they do.

The set `stopSignals` holds SIGINT, SIGTERM and SIGUSR1, and it is blocked before the server threads start. The `waiter` thread takes these signals with `sigwait`: SIGUSR1 revokes the account sessions and the loop goes on, while any other signal from the set ends the loop and queues `quit`. Nothing in this thread touches the order faults. A fault whose TIMES is left out has `times` at -1, which means every request of its step, so such a step stays spoiled until the process ends. A restart is a poor substitute, because a new `CloudSim` draws new secrets and the application then needs the new configuration.

The signal thread is the natural place for this, since SIGUSR1 already changes the running simulator from there. `OrderModel` is documented as thread-safe and offers both `clearFaults` and `setFault`, so the thread can call them directly without going through the Qt event loop. Reading commands from standard input would need a second waiting mechanism. A fault limited by TIMES helps only when the person knows in advance how many requests the application will send. I make SIGUSR2 a toggle, because seeing the failure again after a recovery is as useful as the recovery itself, and the parsed `faults` vector is still there to apply again.

SIGUSR2 has to join `stopSignals`. Today it is not in the set, so it is not blocked there, and its default action would terminate the process. The loop condition must also accept it, otherwise `sigwait` would return it and the thread would go on to `quit`. A local `faultsOn` starts as true, because the faults are probably applied before the server starts listening. It needs no lock, since the waiter thread alone uses it.

Take `--fault create:500` as an example. Under the present lines a SIGUSR2 kills the simulator. Under the new lines the first SIGUSR2 calls `clearFaults` and prints "order faults lifted", and the second calls `setFault` for the create step again and prints "order faults back in force". With `--fault create:500::1` the second signal arms the fault for one more request, because `times` comes from the option again, and the header comment says so. When no fault was given, the signal prints that there is nothing to lift and changes nothing. A request that a silent fault is already holding probably stays held, since `waitUntilReleased` is documented to end with `release`; lifting therefore concerns the requests that come afterwards.

A test should start the command with a fault on one step, check that the step fails, send SIGUSR2 and wait for the printed line before checking that the step succeeds. A second SIGUSR2 should make it fail again. The test should also send SIGUSR1 between the two and see that sessions are revoked without disturbing the toggle, and finally check that SIGTERM still ends the process normally.

@@ -17,6 +17,9 @@
 // --speech-flood makes every speech session send valid results as fast as
 // its socket takes them for MS milliseconds from its first audio packet.
 // SIGUSR1 ends every account session, as a password change would.
+// SIGUSR2 lifts the faults given with --fault, so that the application can be
+// seen to recover; the next SIGUSR2 puts them back, each with its full TIMES,
+// and so on in turn.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -114,6 +117,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);                   // ends every account session ("020002")
+    sigaddset(&stopSignals, SIGUSR2);                   // lifts the order faults, or puts them back
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the server threads start
 
     cloudsim::CloudSim sim;
@@ -172,10 +176,23 @@
     }
     std::cout << "cloud-sim listening on " << sim.baseUrl() << std::endl;
     std::thread waiter([&] {
+        bool faultsOn = true;
         int received = 0;
-        while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
-            sim.account().revokeSessions();
-            std::cout << "account sessions revoked" << std::endl;
+        while (sigwait(&stopSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+            if (received == SIGUSR1) {
+                sim.account().revokeSessions();
+                std::cout << "account sessions revoked" << std::endl;
+            } else if (faults.empty()) {
+                std::cout << "no --fault given, nothing to lift" << std::endl;
+            } else if (faultsOn) {
+                sim.orders().clearFaults();
+                faultsOn = false;
+                std::cout << "order faults lifted" << std::endl;
+            } else {
+                for (const auto& fault : faults) sim.orders().setFault(fault.step, fault.fault, fault.times);
+                faultsOn = true;
+                std::cout << "order faults back in force" << std::endl;
+            }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
